A build configuration whose name is empty or only whitespace appears in the build configuration tree as a check box with no visible text, so users cannot tell what they are ticking. Show the placeholder "(Unnamed Configuration)" for such a row, and leave all other item texts unchanged.

ItemText returns the entry of m_texts at the given index, or an empty string when the index names no item. It makes no distinction between a usable name and a blank one. CBuildConfig declares m_Name without a default text, so a configuration can exist with an empty name. CBuildConfigCheckTreeCtrl passes the result of ItemText straight to InsertCheckItem, which means that such a configuration becomes a check box with nothing beside it.

I want to substitute the placeholder in ItemText and leave m_texts alone. The entries of m_texts probably also serve as the names that are compared with and written to configuration lists, which I still have to confirm in the getters and setters. If the placeholder were stored there, it could end up in an item's list as a name that matches no configuration. Substituting it on the way out keeps it purely a display text. ItemText returns a reference, so the placeholder has to be a static string, just like the existing empty one.

If index 2 holds an empty string, ItemText(2) returns "" today and will return "(Unnamed Configuration)". A name of three spaces comes back as three spaces today, which looks just as blank in the tree, so it will get the placeholder too. For that reason the test is whether the name has any character other than a space, tab, carriage return or line feed. A name like " Release" contains such characters and comes back exactly as it is, including its leading space.

An index outside the tree must still give the empty string, so the range check comes first and the blank check applies only to real items. Two unnamed configurations will show the same text, and their order in the tree still tells them apart. A test should pin down the empty name, the whitespace-only name, a name with surrounding spaces and an index out of range. It should also check that ticking an unnamed configuration never puts the placeholder into the list that is read back. The existing expectations for "All Build Configurations" and "C" hold, because both texts contain visible characters.

@@ -19,6 +19,12 @@
 // Some of several items are in the configuration.
 constexpr int kMixed = ThirdState;
 
+// Whether a name would leave its row in the tree without visible text.
+bool isBlank(const std::string &name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 void BuildConfigTreeModel::SetConfigs(const CBuildConfigManager *configs)
@@ -37,9 +43,14 @@
 const std::string &BuildConfigTreeModel::ItemText(int index) const
 {
     // Static because the method returns a reference, which must outlive the call when the index
-    // names no item.
+    // names no item or the item has no visible name.
     static const std::string none;
-    return index >= 0 && index < ItemCount() ? m_texts[static_cast<std::size_t>(index)] : none;
+    static const std::string unnamed = "(Unnamed Configuration)";
+    if (index < 0 || index >= ItemCount())
+        return none;
+    // The placeholder is only for display; m_texts keeps the configuration's real name.
+    const std::string &text = m_texts[static_cast<std::size_t>(index)];
+    return isBlank(text) ? unnamed : text;
 }
 
 int BuildConfigTreeModel::GetCheckState(int index) const
